The icon parser tests only ask for the picture shown at 16 pixels. Icons are also shown larger, and nothing here checks which picture of a multi-size icon is chosen then, or which one stands in when the better suited ones are damaged. A mistake there would show a blurred or missing icon while these tests stay green. Please check the choice at several sizes, including one below and one above every picture an icon holds. Sound test icons should give a picture at the usual sizes, and damaged files should give none at those sizes.

The helper `best16` reads the directory, asks `ico::preferenceOrder(entries, 16)` for an order and returns the first bitmap entry that decodes. The 16 is written into the call, so every check that goes through the helper asks about that one size. The sound icons are read with `best16(bytes)`, and the damaged files are expected to be empty through the same call.

That leaves most of the ordering rule without a direct check. As documented, `preferenceOrder` puts the exact size first, then the nearest larger picture, then the nearest smaller one. The comment in the sound-file test already notes that the nearest size may win where 16 is missing, so the prepared files probably touch part of the rule. They can still only do so from the point of view of 16 pixels, and a rule that is right at 16 and wrong at 64 would pass.

The first step is to let the helper take the size. `bestAt(file, side)` passes `side` on to `preferenceOrder` and otherwise does the same work. I prefer this to a second helper beside `best16`, because the offset check inside the loop then covers each size without being copied. The existing sound-file check calls it with 16, so its expectations stay as strict as they are.

For the files on disk I want a short list of usual sizes: 16, 24, 32, 48 and 256. For a sound file I can expect only that a picture exists at each of them and that its pixel count equals width times height. I must not expect the same colours there, because the pick files are arranged so that the green entry wins at 16, and another entry may rightly win at 48.

The existence check follows from what is already asserted. The order changes with the size, but the entries do not, and each one should still appear somewhere in the order. If some bitmap entry decodes when the helper asks for 16, the same entry is still reached when it asks for 256, unless another one decodes before it. The damaged files work the other way round: if no entry decodes at 16, none should at the other sizes, so the emptiness check can simply run over the whole list.

Those checks still do not say which picture wins at a given size. For that I need an icon whose contents are known in the test itself. Adding more prepared files would work, but the reader would then have to trust a file name for what is inside. A small builder that writes the icon in memory keeps the pictures and the expected winners side by side, and it needs no new test data.

The builder writes 32-bit square pictures, each filled with one opaque colour derived from its side, so a 48-pixel picture can be told from a 32-pixel one by its pixels as well as its width. Each bitmap has a 40-byte header whose height field is twice the side, then the colour rows, then a zero mask with rows padded to four bytes. For a side of 32 that is 40 plus 4096 plus 128 bytes, or 4264 in all. A side of 256 is stored as 0 in its directory byte, which the parser documents as meaning 256, so that convention is exercised too.

A damaged picture should keep its place in the directory, otherwise the test would only show that a missing entry is ignored. I therefore fill its data with zeros after building it, leaving its size and offset valid. The bitmap header then gives zero for its own length, width and height, which `decodeBitmap` has to answer with an empty picture. The helper must move on to the next entry, and that is the fallback I want to pin down.

The made icon holds 48, 16, 256 and 32, deliberately out of order so that directory order cannot pass for the right answer. Asking for 24 should give the 32-pixel picture. If the 32 and the 256 are damaged, the same request should give 48, because a larger picture is preferred to the 16. Under the present helper neither question can be put: it asks for 16 and gets the 16-pixel picture from both icons.

A request for 64 covers the other direction. The sound icon gives 256, the only larger picture. In the damaged icon that one fails to decode, no larger picture is left, and the nearest smaller one, 48, should be returned. The ends matter as well: 8 lies below every picture and should give 16, while 300 lies above every picture and should give 256, or 48 once the 256 is damaged. Exact matches at 16, 32, 48 and 256 complete the table.

For each row I compare width and height with the expected side, and the whole pixel vector with one filled with the expected colour. Comparing the whole vector also catches a picture with the right dimensions but a wrongly coloured row, which a single sampled pixel could miss. The trace carries the requested size, so a failure says which row it belongs to.

One detail concerns memory. The opening comment promises that each file sits in a buffer of its exact size, so that AddressSanitizer notices a read past the end. A vector grown by appending usually has spare capacity, so the builder returns a fresh vector constructed from the finished range, in the same way that `exactBytes` does. PNG entries remain outside these checks, since the helper's comment leaves them to the image library.

@@ -1,7 +1,8 @@
 // Icon files from disk as the parsers see them, without any image library: sound files
 // give the picture they hold, damaged ones and what is not a file give none, and nothing
 // is read outside the bytes (each file is held in a buffer of its exact size, so that
-// AddressSanitizer sees a read past its end).
+// AddressSanitizer sees a read past its end). Icons made here, in memory, show which of
+// several pictures each size gets.
 #include "formats/ExeParser.h"
 #include "formats/FileBytes.h"
 #include "formats/IcoParser.h"
@@ -30,12 +31,15 @@
     return {whole.begin(), whole.end()};
 }
 
-// The picture a reader shows at 16 pixels: the best suited bitmap entry that decodes.
+// The sizes icons are usually shown at.
+constexpr int Sides[] = {16, 24, 32, 48, 256};
+
+// The picture a reader shows at side pixels: the best suited bitmap entry that decodes.
 // PNG entries are the image library's to read and are passed over here.
-ico::Picture best16(std::span<const std::uint8_t> file)
+ico::Picture bestAt(std::span<const std::uint8_t> file, int side)
 {
     const std::vector<ico::Entry> entries = ico::readDirectory(file);
-    for (std::size_t i : ico::preferenceOrder(entries, 16)) {
+    for (std::size_t i : ico::preferenceOrder(entries, side)) {
         const ico::Entry& e = entries[i];
         EXPECT_TRUE(e.offset <= file.size() && e.size <= file.size() - e.offset);
         if (e.png)
@@ -57,6 +61,46 @@
     return files;
 }
 
+// Appends little-endian 32-bit numbers.
+void put32(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> values)
+{
+    for (std::uint32_t v : values)
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(std::uint8_t(v >> shift));
+}
+
+// One picture of a made icon: square, 32-bit, every pixel colourOf(side). A broken one is
+// in the directory like the others, but its data is all zeros.
+struct Made { int side; bool broken; };
+
+std::uint32_t colourOf(int side) { return 0xFF000000u | std::uint32_t(side); }
+
+std::vector<std::uint8_t> madeIcon(const std::vector<Made>& pictures)
+{
+    constexpr std::uint32_t OnePlane32Bits = 1u | (32u << 16);
+    std::vector<std::uint8_t> file = {0, 0, 1, 0, std::uint8_t(pictures.size()), 0};
+    std::vector<std::uint8_t> data;
+    for (const Made& m : pictures) {
+        const std::uint32_t side = std::uint32_t(m.side);
+        std::vector<std::uint8_t> bitmap;
+        // The height counts the colour rows and the mask rows.
+        put32(bitmap, {40, side, 2 * side, OnePlane32Bits, 0, 0, 0, 0, 0, 0});
+        for (std::uint32_t i = 0; i < side * side; ++i)
+            put32(bitmap, {colourOf(m.side)});
+        bitmap.resize(bitmap.size() + (side + 31) / 32 * 4 * side);
+        if (m.broken)
+            std::fill(bitmap.begin(), bitmap.end(), std::uint8_t(0));
+
+        const std::uint8_t sideByte = std::uint8_t(side); // 256 is written as 0
+        file.insert(file.end(), {sideByte, sideByte, 0, 0});
+        put32(file, {OnePlane32Bits, std::uint32_t(bitmap.size()),
+                     std::uint32_t(6 + 16 * pictures.size() + data.size())});
+        data.insert(data.end(), bitmap.begin(), bitmap.end());
+    }
+    file.insert(file.end(), data.begin(), data.end());
+    return {file.begin(), file.end()}; // a copy, without spare capacity
+}
+
 TEST(IcoParser, EachBitmapIconIsDecodedFromTheBestSuitedEntryThatReads)
 {
     // depth-*: left half clear, right half red above blue, from every bitmap depth
@@ -72,7 +116,13 @@
             SCOPED_TRACE(path.filename().string());
             ++files;
             const std::vector<std::uint8_t> bytes = exactBytes(path);
-            const ico::Picture p = best16(bytes);
+            // Another size may rightly show another entry, but there is always one.
+            for (int side : Sides) {
+                const ico::Picture shown = bestAt(bytes, side);
+                EXPECT_FALSE(shown.empty()) << side;
+                EXPECT_EQ(shown.pixels.size(), std::size_t(shown.width) * std::size_t(shown.height)) << side;
+            }
+            const ico::Picture p = bestAt(bytes, 16);
             // The nearest size may win where 16 is missing: the reader scales it.
             ASSERT_GT(p.width, 0);
             ASSERT_EQ(p.height, p.width);
@@ -84,6 +134,29 @@
             }
         }
     EXPECT_EQ(files, 11);
+}
+
+// The exact size, else the nearest larger picture, else the nearest smaller one; a broken
+// picture gives way to the next in that order.
+TEST(IcoParser, EachSizeGetsTheNearestPictureThatReadsLargerOnesFirst)
+{
+    const std::vector<std::uint8_t> sound = madeIcon({{48, false}, {16, false}, {256, false}, {32, false}});
+    const std::vector<std::uint8_t> damaged = madeIcon({{48, false}, {16, false}, {256, true}, {32, true}});
+    struct Case { int side, fromSound, fromDamaged; };
+    const Case cases[] = {
+        {8, 16, 16},  {16, 16, 16},  {24, 32, 48},   {32, 32, 48},
+        {48, 48, 48}, {64, 256, 48}, {256, 256, 48}, {300, 256, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.side));
+        for (const auto& [file, expected] : {std::pair(&sound, c.fromSound), std::pair(&damaged, c.fromDamaged)}) {
+            const ico::Picture p = bestAt(*file, c.side);
+            EXPECT_EQ(p.width, expected);
+            EXPECT_EQ(p.height, expected);
+            const std::size_t count = std::size_t(expected) * std::size_t(expected);
+            EXPECT_TRUE(p.pixels == std::vector<std::uint32_t>(count, colourOf(expected)));
+        }
+    }
 }
 
 // Damaged and hostile files, and paths that are no regular file: no bitmap picture, no
@@ -101,7 +174,8 @@
     for (const fs::path& path : paths) {
         SCOPED_TRACE(path.string());
         const std::vector<std::uint8_t> bytes = exactBytes(path);
-        EXPECT_TRUE(best16(bytes).empty());
+        for (int side : Sides)
+            EXPECT_TRUE(bestAt(bytes, side).empty()) << side;
         FileBytes file(path.string());
         // What is not a regular file is never read at all: not the pipe's writer nor
         // /dev/zero's endless bytes.
